The round-trip test for chart edits applies each of its five kinds of edit and compares the result only with the change itself. An edit that leaves out cells or writes the wrong ones can therefore pass, and a missing batch fill is dereferenced unchecked. For each kind, the test should establish that the edited chart and step count are right, and it should report a missing fill as an ordinary failure.

The round trip builds a `ChartChange`, requires `changesAnything()`, applies the change, and then loops over `change.cells` to confirm that the chart holds each `after` value. The step count is compared with `change.stepCount->after`, and only when the change carries one. All of these expectations come out of the change under test. They show that `applyTo` writes what the change lists, but not that the change lists the right cells. A cell that the builder forgets is not in the list, so the loop never looks at it.

The paste row shows the gap best. Its comment says that the block of "<" at step 77, channel 36 lands only on steps 77 to 79 and channels 36 to 39, which is 12 cells, yet no check holds the paste to that. If `pasteChange` returned only the cell (77, 36), and that cell held something else before, the present checks on the applied chart would pass. Compared with a chart that has "<" in all 12 cells, the same result fails because (77, 37) is unchanged. Likewise, a batch fill that stopped at step 49 instead of 50 satisfies the loop today, whereas a chart with "?" on all 21 steps from 30 to 50 exposes it.

I want an expected chart and an expected step count that start from `original` and 57, with each branch setting by hand what its edit should do. The click puts ";" at step 2, channel 17, the batch fill writes "?" in channel 0, and the step count pick gives 3. For the load, the expected chart is `loaded` itself and the count is 80. Comparing whole charts also catches a stray write outside the listed cells, which the loop cannot see. The alternative is to check `change.cells.size()` per row, but a count says nothing about which cells are written, and it would not test `applyTo` on the rest of the chart. Calling the builder a second time to get the expectation would only repeat its mistakes.

The batch branch has a weakness of its own: it applies `->` to the optional from `batchFill` without a check. The function returns none outside batch mode or for a reversed range, so a regression there would be undefined behaviour rather than a failed check. Holding the result in `fill` and verifying it first gives a clear failure. I also set `BatchChannel` to 0 in that branch, so that the channel in the expected chart can be read beside it; the group is A, which `startUp` selects.

The expected count needs comparing in every row, including those where `change.stepCount` is empty, because a click, a fill or a paste must leave 57 alone. The new comparisons belong directly after the existing checks on the applied change and before the inverse is taken, so a wrong edit is reported before the undo can hide it. The existing checks stay, since the loop still points at a listed cell that was not written. No new rows are needed: the five kinds are already there and only lack an independent expectation.

@@ -297,6 +297,10 @@
     PatternTable chart = original;
     qint16 stepCount = 57;
     ChartChange change;
+    // What the edit should leave behind, set by hand in each branch and never read from the change,
+    // so that a change with missing or wrong cells is noticed.
+    PatternTable expected = original;
+    qint16 expectedCount = 57;
     if (edit == "click") {
         state.EditMode = EditingMode::SamePattern;
         state.SelectedElement = E::text(";");
@@ -304,27 +308,38 @@
         // Index 12 in group 3 is channel 5 * 3 + 12 % 5 = 17 and step 12 / 5 = 2 on the first
         // page; it is overwritten with the text ";".
         change = ::cellClick(chart, stepCount, state, 12);
+        expected.at(2, 17) = E::text(";");
     } else if (edit == "batch") {
         state.EditMode = EditingMode::Batch;
+        state.BatchChannel = 0;
         state.BatchFromStep = 30;
         state.BatchToStep = 50;
-        // Steps 30 to 50 span both pages, and ordinal 15 is the text "?". The optional result is
-        // used without a check.
-        change = ::batchFill(chart, state, 15)->change;
+        // Steps 30 to 50 span both pages, and ordinal 15 is the text "?".
+        const std::optional<BatchFill> fill = ::batchFill(chart, state, 15);
+        QVERIFY(fill);
+        change = fill->change;
+        for (int step = 30; step <= 50; ++step)
+            expected.at(step, 0) = E::text("?");
     } else if (edit == "steps") {
         // The count goes from 57 to 3 and no cell changes.
         change = ::stepCountPick(stepCount, "3");
+        expectedCount = 3;
     } else if (edit == "load") {
         PatternTable loaded;
         loaded.fillUsed(E::number(3));
         // Loading an all-OFF chart with 80 steps changes every cell that is not already OFF, and
         // moves the count from 57 to 80.
         change = ChartChange::between(original, stepCount, loaded, 80);
+        expected = loaded;
+        expectedCount = 80;
     } else {
         const std::vector<E> row(6, E::text("<"));
         // A block of 5 steps by 6 channels of "<", placed at step 77, channel 36, lands only on
         // steps 77 to 79 and channels 36 to 39.
         change = pasteChange(original, {77, 36}, std::vector<std::vector<E>>(5, row));
+        for (int step = 77; step < 80; ++step)
+            for (int channel = 36; channel < 40; ++channel)
+                expected.at(step, channel) = E::text("<");
     }
     QVERIFY(change.changesAnything());
 
@@ -333,6 +348,10 @@
         QVERIFY(chart.at(cell.cell.step, cell.cell.channel) == cell.after);
     if (change.stepCount)
         QCOMPARE(stepCount, change.stepCount->after);
+    // The whole chart, so that a cell the change leaves out or writes by mistake shows up, and the
+    // step count also where the edit must leave it alone.
+    QVERIFY(chart == expected);
+    QCOMPARE(stepCount, expectedCount);
     // Only an edit with no cells, such as the step count pick, may leave the chart equal to the
     // original.
     QVERIFY(!(chart == original) || change.cells.empty());
